When a golden run fails, the failure message often leaves the reader to find the cause by hand. A changed report line is printed raw, with no column, so control characters stay hidden. A difference in line ends names no line. A wrong exit status says nothing of what the program wrote as errors, and a count mismatch between decks and references names no deck. Make these failures, and the one about left files, point at the exact spot or name, and say what the run was given as standard input. What passes or fails must stay the same.

These tests compare a run with its reference byte for byte, so the verdict itself is already as strict as it can be. The weak part is what a person gets to read when the verdict is negative. The message is then the main evidence, because the run happens in a `ScratchDir`, and that directory is removed with its contents at the end of the test. Whatever the message omits has to be recovered by running the deck again by hand.

The first weakness is in `first_difference`. It finds the first line whose text differs and prints both versions between brackets, exactly as they are. It gives the line number but no column, so a single changed digit in a long line must be found by eye. It also sends control characters straight to the terminal, where a form feed or a stray carriage return inside a line is invisible or disturbs the output.

The second weakness is in the same function. `split_lines` strips a trailing carriage return and forgets it, so two texts that differ only in their line ends look identical once split. The function then falls through to a fixed sentence saying that the lines agree but the bytes differ, with two possible causes in parentheses. It cannot say which cause applies or where, because that information is lost at the splitting stage.

I therefore let `split_lines` keep the line end beside the text, in words: CR LF, LF, CR alone or none. After a successful `std::getline`, `eof()` is true exactly when the text ran out before a newline was found, so it tells an unterminated last line from a terminated one. The text still has its carriage return stripped as before, which means the comparison of line texts selects the same first line as today.

I keep the order of the two searches. A text difference is reported first, even if an earlier line has a different end, since a changed text is usually what the reader needs to see. Only when every line's text agrees does a second pass look at the ends. Text and end together determine the bytes of a line, so two unequal inputs must differ in one of the two passes. The last return is therefore only there to complete the function.

For a concrete case, take a reference whose second line is GAIN 12 and a run that has GAIN, a form feed and 13 in its place, both files having two lines. The present message says "first difference at line 2 (reference 2 lines, run 2)" and prints the two lines with the form feed raw. The new one says line 2, column 5, shows the form feed as \x0C, and puts a caret under the fifth character. For the reference "A\r\nB\r\n" and the run "A\r\nB\n", the present code gives only the fixed sentence, while the new code says that the ends first differ at line 2, reference CR LF and run LF.

The escaping needs some care. A backslash is doubled, so that a real backslash followed by x0C in a report cannot be mistaken for an escaped form feed. Escapes also make the shown line longer than the stored one, so the caret cannot simply use the byte column. I place it after the escaped form of the common prefix, plus the 14 characters that the label and the opening bracket occupy. The column number itself still counts bytes in the file. When one of the two texts has already ended, there is no column to speak of, so both the column and the caret are left out and "(ends)" is shown as now.

The comparison of left files already prints both sets through `EXPECT_EQ`, but the reader has to subtract one from the other. Naming the missing and the extra files takes one small helper over two sets. The same helper serves the final check of the reference folder. That check currently compares two bare numbers, so a deck without a reference shows up only as a count that is off by one.

For that final check I collect the reference names in a set instead of counting them. The sizes compare exactly as the counter did, because each key is the group joined to an entry name, and names within one folder are unique. I keep the size comparison as the assertion and add the names of decks without a reference to its message. References without a deck are already named one by one inside the loop, so I do not repeat them.

A wrong exit status is the failure that most needs context, since the reason is probably on standard error. The command already redirects that stream to a file named STDERR in `streams`, so the message can quote it. I limit the quote to the last five lines, because a failing program tends to state its final reason at the end, and I say how many lines there are in total. An empty stream is reported as empty, which is itself a useful fact. Since gtest evaluates the streamed message only on failure, a passing run does no additional reading here.

The input is the remaining silent fact. If a file named after the deck with `_keyboard.txt` exists, its bytes are fed to the program; otherwise the program gets a single newline. A misnamed keyboard file therefore falls back quietly, and the screen then differs for no evident reason. A `SCOPED_TRACE` set just after the choice attaches the input's origin to each later failure in that test, which is simpler than repeating it in every message.

I considered printing every differing line, or a few lines of context around the first one. With an inserted line, everything after it differs by position, so a full listing would bury the cause. A proper alignment of the two texts would be far more code than a test file should carry. The first spot, precisely located, is enough to open the reference at the right place.

Because these messages are produced only on failure, a mistake in them would go unnoticed while the decks pass. A small test should therefore call `first_difference` directly on short texts: equal texts give an empty string, the form feed case gives the exact message with its caret, and the differing line end gives its line and both ends. The existing checks on files, status, screen and error output keep their conditions, so a run that passes today still passes.

@@ -50,30 +50,86 @@
   return decks;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line of a text without its end, and that end in words.
+struct Line {
+  std::string text, end;
+};
+
+std::vector<Line> split_lines(const std::string& text) {
+  std::vector<Line> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    const bool lf = !in.eof(), cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    lines.push_back({line, cr ? (lf ? "CR LF" : "CR alone") : (lf ? "LF" : "none")});
   }
   return lines;
 }
 
-// Empty when the bytes agree; otherwise the first differing line of the two, numbered from 1.
+// The text with control characters and bytes past ASCII as \xNN, and a backslash doubled.
+std::string visible(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      s += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7F)
+      s += c;
+    else
+      s += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+  }
+  return s;
+}
+
+// The names in `a` that `b` lacks, or "none".
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string s;
+  for (const auto& n : a)
+    if (!b.count(n)) s += (s.empty() ? "" : ", ") + n;
+  return s.empty() ? "none" : s;
+}
+
+// The last lines of a captured stream, each indented on a line of its own.
+std::string tail(const std::string& text) {
+  const auto lines = split_lines(text);
+  if (lines.empty()) return " (empty)";
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+  std::ostringstream s;
+  s << " (last " << shown << " of " << lines.size() << " lines)";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) s << "\n    " << visible(lines[i].text);
+  return s.str();
+}
+
+// Empty when the bytes agree; otherwise the first line whose text differs, or, when the text of every
+// line agrees, the first with another line end. Lines and columns are numbered from 1.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   const auto e = split_lines(expected), a = split_lines(actual);
   std::ostringstream s;
   for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     const bool has_e = i < e.size(), has_a = i < a.size();
-    if (has_e && has_a && e[i] == a[i]) continue;
-    s << "first difference at line " << i + 1 << " (reference " << e.size() << " lines, run " << a.size()
-      << ")\n  reference: " << (has_e ? "[" + e[i] + "]" : "(ends)") << "\n  run:       "
-      << (has_a ? "[" + a[i] + "]" : "(ends)");
+    if (has_e && has_a && e[i].text == a[i].text) continue;
+    s << "first difference at line " << i + 1;
+    std::size_t same = 0;
+    if (has_e && has_a) {
+      while (same < e[i].text.size() && same < a[i].text.size() && e[i].text[same] == a[i].text[same]) ++same;
+      s << ", column " << same + 1;
+    }
+    s << " (reference " << e.size() << " lines, run " << a.size() << ")\n  reference: "
+      << (has_e ? "[" + visible(e[i].text) + "]" : "(ends)") << "\n  run:       "
+      << (has_a ? "[" + visible(a[i].text) + "]" : "(ends)");
+    // The caret stands past the label and bracket (14 characters) and the part that agrees.
+    if (has_e && has_a) s << "\n" << std::string(14 + visible(e[i].text.substr(0, same)).size(), ' ') << "^";
     return s.str();
   }
-  return "the lines agree but the bytes differ (line ends, or a last line without its end)";
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (e[i].end == a[i].end) continue;
+    s << "the text agrees but the line ends differ, first at line " << i + 1 << ": reference " << e[i].end << ", run "
+      << a[i].end;
+    return s.str();
+  }
+  return "the bytes differ";
 }
 
 class GoldenClassicRun : public ::testing::TestWithParam<Deck> {};
@@ -88,7 +144,9 @@
   fs::copy_file(deck.file, run / "QIRINP.DAT");
   fs::path keys = deck.file;
   keys.replace_filename(deck.name() + "_keyboard.txt");
-  const std::string input = fs::exists(keys) ? read_file(keys) : "\n";
+  const bool typed = fs::exists(keys);
+  const std::string input = typed ? read_file(keys) : "\n";
+  SCOPED_TRACE("standard input: " + (typed ? keys.filename().string() : "one empty line"));
   const auto r = testing_support::run_command("{ '" + std::string(QIR_BIN) + "' >'" + (streams / "SCREEN").string() +
                                                   "' 2>'" + (streams / "STDERR").string() + "'; }",
                                               run.path(), input);
@@ -98,9 +156,12 @@
     if (!kStreams.count(e.path().filename().string())) expected_files.insert(e.path().filename().string());
   for (const auto& e : fs::directory_iterator(run.path()))
     if (e.path().filename() != "QIRINP.DAT") run_files.insert(e.path().filename().string());
-  EXPECT_EQ(run_files, expected_files) << deck.shown() << ": the run leaves other files than the reference";
-
-  EXPECT_EQ(std::to_string(r.status) + "\n", read_file(ref / "STATUS")) << deck.shown() << ": exit status";
+  EXPECT_EQ(run_files, expected_files) << deck.shown() << ": the run leaves other files than the reference; missing: "
+                                       << only_in(expected_files, run_files)
+                                       << "; extra: " << only_in(run_files, expected_files);
+
+  EXPECT_EQ(std::to_string(r.status) + "\n", read_file(ref / "STATUS"))
+      << deck.shown() << ": exit status; error output" << tail(read_file(streams / "STDERR"));
   for (const std::string& f : expected_files) {
     if (!run_files.count(f)) continue;
     const std::string d = first_difference(read_file(ref / f), read_file(run / f));
@@ -128,18 +189,30 @@
 TEST(GoldenReference, EveryReferenceHasItsDeck) {
   std::set<std::string> decks;
   for (const auto& d : public_decks()) decks.insert(d.group + "/" + d.name());
-  int references = 0;
+  std::set<std::string> references;
   for (const std::string group : {"examples", "data", "bench"}) {
     ASSERT_TRUE(fs::is_directory(kGolden / group)) << "no reference folder tests/golden/" << group;
     for (const auto& e : fs::directory_iterator(kGolden / group)) {
-      ++references;
       const std::string key = group + "/" + e.path().filename().string();
+      references.insert(key);
       EXPECT_TRUE(decks.count(key)) << "tests/golden/" << key << " has no deck: make golden CONFIRM=yes removes it.";
       for (const std::string f : {"SCREEN", "STDERR", "STATUS", "QIRUT.LST"})
         EXPECT_TRUE(fs::exists(e.path() / f)) << "tests/golden/" << key << " lacks " << f;
     }
   }
-  EXPECT_EQ(references, static_cast<int>(decks.size()));
+  EXPECT_EQ(references.size(), decks.size()) << "decks without a reference: " << only_in(decks, references);
+}
+
+// The message of a difference is seen only when a run fails, so it is pinned here on short texts.
+TEST(FirstDifference, ShowsWhereTheTextsPart) {
+  EXPECT_EQ(first_difference("A\r\nB\r\n", "A\r\nB\r\n"), "");
+  EXPECT_EQ(first_difference("A\r\nGAIN 12\r\n", "A\r\nGAIN\f13\r\n"),
+            "first difference at line 2, column 5 (reference 2 lines, run 2)\n"
+            "  reference: [GAIN 12]\n"
+            "  run:       [GAIN\\x0C13]\n"
+            "                  ^");
+  EXPECT_EQ(first_difference("A\r\nB\r\n", "A\r\nB\n"),
+            "the text agrees but the line ends differ, first at line 2: reference CR LF, run LF");
 }
 
 }  // namespace
